The quoting fuzz target promises that quoted texts and service error texts hold nothing invisible, but it looks only for control characters and two line separators. A zero-width space, a direction override or a combining accent could stand unescaped and the run would pass. So would an accented letter needlessly escaped, or an ill-formed byte written as a plain U+FFFD instead of `\u{fffd}`. Please hold the output to these promises, make such characters easy for the fuzzer to reach, and cover the service errors that carry no code or value. Existing inputs must keep their current meaning.

The comment at the top of this target says that nothing invisible stands in the texts. The predicate behind that claim, `must_not_stand_raw`, is much narrower: it is true for code points below 0x20, for 0x7F to 0x9F, and for 0x2028 and 0x2029. Everything else may stand raw as far as the fuzzer is concerned, including characters that a reader of a log cannot see at all.

The contract of `quoted_text` goes further. Its header promises no invisible characters, and it says that a character that is not printable or is a grapheme extender becomes `\u{X}`. So the target can ask for more without asking for anything new from the program. I treat that header as the authority for each stricter expectation.

I don't want to rebuild the full Unicode tables here, because a second copy would drift from the program's own and fail over version differences rather than real faults. A short table of ranges whose status is settled is enough: soft hyphen, combining accents, zero-width characters, direction controls, invisible operators, variation selectors and the byte order mark. The control characters and line separators covered today go into the same table, so the predicate becomes strictly stronger. Its comment describes these groups and does not claim to be a complete list.

There is an opposite fault that the reader also misses. `read_unicode_escape` refuses an escape for printable ASCII and for NUL, tab, carriage return and line feed, but it accepts one for any other scalar value. If quoting wrote é as `\u{e9}`, the text would still read back correctly, although a log full of such escapes is hard to read. The header says escapes are for characters that are not printable, so a plainly visible letter should stand as itself.

For that I add a second table with printable ASCII, Latin letters from 0xC0 to 0x24F, basic Cyrillic, the long-established Chinese characters and a block of emoticons. These are samples, chosen because they are assigned and visible beyond doubt, and the last one exercises four-byte UTF-8. The ASCII entry runs from 0x20 to 0x7E, which is exactly what `printable_ascii` accepts today, so the double quote and the backslash are still refused in `\u{X}` form.

The third gap concerns ill-formed input. `check_quoted` compares the text read back with the lossy form of the input, and both a raw U+FFFD and the escape `\u{fffd}` read back as the same character. The header is specific that each ill-formed sequence becomes the escape. Comparing only the decoded texts can never tell the two apart, so the written form itself has to be examined.

I considered making the reader report which characters were escaped, but that would mean restructuring it around a list of characters for a single question. It is simpler to walk the input with `utf::decode_utf8`, which advances past one maximal ill-formed piece at a time. A well-formed piece is quoted on its own, an ill-formed one contributes `\u{fffd}`, and the joined result must equal the quoted text of the whole. That also pins down that a character's written form does not depend on its neighbours, which matches how the header states its rules.

Take the single input byte 0xFF. The correct output is a quote, `\u{fffd}` and a quote, and it passes both now and afterwards. If quoting instead produced a raw U+FFFD between the quotes, the present checks would accept it: the text is valid UTF-8, 0xFFFD is not in the forbidden set, and it reads back as the lossy form. With the new comparison, the expected body is the eight characters `\u{fffd}`, so the run stops. A well-formed U+FFFD in the input is not forced into either form, because the header doesn't single it out.

Stricter predicates help only if the fuzzer reaches the characters. Finding the three bytes of U+200B by mutation is possible but slow, and the ranges above 0xFFFF are harder still. The target already builds a number from the first four bytes, so I reduce that number modulo 0x110000 and quote the resulting character between two letters. Surrogates are skipped because they are not scalar values and have no well-formed UTF-8.

With the input bytes 0B 20 00 00, the number is 0x200B. Today it serves only as a NUL index and an error code, and the bytes themselves quote as a vertical tab escape, a space and two `\0`. After the change the same input also quotes `a`, U+200B, `b`. The result must hold `\u{200b}`, since a raw zero-width space is now rejected, whereas the present predicate returns false for 0x200B and would let it through.

The log texts deserve the same standard. `is_one_line` looks only for carriage return and line feed, so a U+2028 or an escape character in an error text passes it. I replace it with a check that each character decodes as UTF-8 and is allowed to stand raw. The new name, `is_clean_line`, says that it covers more than line breaks. `check_quoted` uses it in place of its own loop and keeps its separate UTF-8 validity check, so no existing requirement is lost.

Two kinds of service error never depend on the input: `LibraryNotFound`, and `EntryPointNotFound` when the system reported no code. `log_text` documents a one-line result for any `ServiceError`, so I require a clean line for both. I don't pin their wording, because the header doesn't state it. Their check is the same for every input, and it is cheap enough to run each time.

Compatibility is mostly about saved inputs. The byte layout stays as it is: the whole buffer is still quoted, the first four bytes still give the index and the code, and the rest is still the value of the NUL error. The same bytes now reach one more character, which I note in the opening comment. The new table code needs `<span>`, which fits the C++20 already in use through `starts_with`.

The cases worth confirming are 0xFF alone, U+200B and U+0301 between letters, é standing raw, and a truncated multi-byte sequence followed by valid text. The last one matters because the piecewise walk must cut the input where the quoting does; both probably rely on `decode_utf8`, and the header's one replacement per subpart requires them to agree. The entry point message also goes through the stricter character check, and it is probably written by the same quoting function, so it should satisfy it.

@@ -2,13 +2,16 @@
 // invisible in them, and a reader can get the original back.
 //
 // Input: any bytes. The first four (little-endian) also give a number, used
-// as the NUL index of an ArgumentContainsNul and as an error code; the
-// bytes after them are that error's value.
+// as the NUL index of an ArgumentContainsNul, as an error code and, modulo
+// the number of code points, as a character to quote; the bytes after them
+// are the value of the ArgumentContainsNul.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/quoted_text.h"
 #include "common/utf.h"
@@ -18,16 +21,52 @@
 namespace tovel_mira::fuzz {
 namespace {
 
-// Control characters, and the characters that some readers take for the
-// end of a line.
-bool must_not_stand_raw(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-}
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader would not see, would take for the end of a line,
+// or would see only as a change to the character before them. Not a full
+// list: these are the ranges whose status is beyond doubt.
+constexpr CodePointRange never_raw[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and further control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x300, 0x36F},      // combining accents
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Samples of characters that are plainly visible, so that writing them as
+// \u{X} would only make the text harder to read.
+constexpr CodePointRange legible[] = {
+    {0x20, 0x7E},        // ASCII; quote and backslash have shorter escapes
+    {0xC0, 0x24F},       // Latin letters
+    {0x410, 0x44F},      // Cyrillic letters
+    {0x4E00, 0x9FA5},    // Chinese characters
+    {0x1F600, 0x1F64F},  // emoticons
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+bool must_not_stand_raw(char32_t cp) { return is_in(never_raw, cp); }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Reads the "{X}" of a \u{X} escape at `pos`: lower-case hex, no leading
-// zeros, a Unicode scalar value that has no shorter way to be written.
+// zeros, a Unicode scalar value that is neither legible as it stands nor has
+// a shorter escape.
 std::optional<char32_t> read_unicode_escape(std::string_view body, std::size_t& pos) {
     if (pos >= body.size() || body[pos] != '{') return std::nullopt;
     const std::size_t start = ++pos;
@@ -39,8 +78,7 @@
     if (pos == start || body[start] == '0' || pos >= body.size() || body[pos] != '}')
         return std::nullopt;
     ++pos;
-    const bool printable_ascii = cp >= 0x20 && cp < 0x7F;
-    if (printable_ascii || cp == U'\t' || cp == U'\r' || cp == U'\n') return std::nullopt;
+    if (is_in(legible, cp) || cp == U'\t' || cp == U'\r' || cp == U'\n') return std::nullopt;
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
@@ -78,15 +116,40 @@
     return out;
 }
 
-bool is_one_line(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+// Well-formed UTF-8 in which every character may stand raw; line breaks may
+// not, so this is one line.
+bool is_clean_line(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto cp = utf::decode_utf8(text, pos);
+        if (!cp || must_not_stand_raw(*cp)) return false;
+    }
+    return true;
+}
+
+// A character is written the same way alone and among others, and an
+// ill-formed piece is written as an escape. Reading back cannot tell that
+// escape from a raw U+FFFD, so this compares the written form.
+void check_pieces(std::string_view bytes, std::string_view quoted) {
+    std::string expected = "\"";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (utf::decode_utf8(bytes, pos)) {
+            const std::string piece = quoted_text(bytes.substr(start, pos - start));
+            FUZZ_REQUIRE(piece.size() > 2);
+            expected.append(piece, 1, piece.size() - 2);
+        } else {
+            expected += "\\u{fffd}";
+        }
+    }
+    expected.push_back('"');
+    FUZZ_REQUIRE(quoted == expected);
 }
 
 void check_quoted(std::string_view bytes) {
     const std::string quoted = quoted_text(bytes);
     FUZZ_REQUIRE(utf::from_utf8_lossy(quoted).valid);
-    for (std::size_t pos = 0; pos < quoted.size();)
-        FUZZ_REQUIRE(!must_not_stand_raw(*utf::decode_utf8(quoted, pos)));
+    FUZZ_REQUIRE(is_clean_line(quoted));
+    check_pieces(bytes, quoted);
     // Ill-formed input reads back as its lossy form: one U+FFFD per
     // ill-formed piece.
     FUZZ_REQUIRE(unquoted(quoted) == utf::from_utf8_lossy(bytes).text);
@@ -134,14 +197,14 @@
 void check_nul_error(std::uint32_t index, std::string_view bytes) {
     const std::string text =
         service::log_text(service::ArgumentContainsNul{index, std::string(bytes)});
-    FUZZ_REQUIRE(is_one_line(text));
+    FUZZ_REQUIRE(is_clean_line(text));
     const auto back = read_nul_error(text);
     FUZZ_REQUIRE(back && back->index == index && back->bytes == bytes);
 }
 
 void check_entry_point_error(std::int32_t code) {
     const std::string text = service::log_text(service::EntryPointNotFound{code});
-    FUZZ_REQUIRE(is_one_line(text));
+    FUZZ_REQUIRE(is_clean_line(text));
     FUZZ_REQUIRE(text.starts_with("GetProcAddress { source: Os { code: " + std::to_string(code) +
                                   ", kind: "));
     FUZZ_REQUIRE(text.ends_with(" } }"));
@@ -151,6 +214,22 @@
     FUZZ_REQUIRE(unquoted(std::string_view(text).substr(start, text.size() - 4 - start)));
 }
 
+// The errors that carry nothing from the input.
+void check_errors_without_value() {
+    FUZZ_REQUIRE(is_clean_line(service::log_text(service::LibraryNotFound{})));
+    FUZZ_REQUIRE(is_clean_line(service::log_text(service::EntryPointNotFound{})));
+}
+
+// Quotes one character between two letters, so that the fuzzer reaches it
+// without having to find its UTF-8 form. Surrogates have none.
+void check_character(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return;
+    std::string text = "a";
+    utf::append_utf8(text, cp);
+    text.push_back('b');
+    check_quoted(text);
+}
+
 }  // namespace
 }  // namespace tovel_mira::fuzz
 
@@ -165,5 +244,7 @@
     const std::string_view value = bytes.substr(std::min<std::size_t>(size, 4));
     check_nul_error(number, value);
     check_entry_point_error(static_cast<std::int32_t>(number));
+    check_errors_without_value();
+    check_character(static_cast<char32_t>(number % 0x110000));
     return 0;
 }
